When the clipboard owner sends its RTF piecewise (INCR), we take any read that yields no bytes as the end of the transfer. A notice for a property that has already been read, or a piece whose format is not 8, therefore cuts the document short, and the truncated RTF is pasted as if it were complete. A piecewise transfer should end only at the owner's empty piece. Stale notices should be passed over. If a piece is not bytes, the transfer should still be followed to its end, then count as nothing in that format.

The weakness is in how the piecewise loop recognises the end of a transfer. It stores `bytes.size()` in `before`, calls `TakeProperty`, and breaks when the size has not changed. In an INCR transfer the owner marks the end with a property of zero length, so the loop is right about that case. However, an unchanged size does not prove that this is what happened.

`TakeProperty` can succeed without adding bytes in three situations. The property may exist with zero length, which is the real end. It may not exist at all, in which case `XGetWindowProperty` still returns `Success` but reports the type as `None`. Or it may hold items in a format other than 8, which the present `bytes && format == 8` condition skips while `ok` stays true. The caller gets the same `true` for all three, and the loop treats them all as the end.

The missing property is easy to reach if an owner writes one piece with more than one property change, for example by appending. Each change raises its own `PropertyNotify` with `PropertyNewValue`. If both changes are made before we read, the read for the first notice takes the whole value and deletes it, because the call asks for everything with the delete argument set to `True`. The second notice then refers to a property that is gone.

Take an owner that sends 6000 bytes in three pieces of 2000, and writes the first piece as two appends of 1000. The first notice gives us 2000 bytes. The second notice finds no property, so `before` is 2000, the size is still 2000, and the present loop breaks. `bytes` is not empty, so the check after the loop lets it through, and a third of the document probably reaches the editor as a complete value. With the new check the second read is reported as absent, the loop waits for the next notice, and it stops at the empty piece with 6000 bytes.

The non-byte piece is rarer, but its result is just as wrong. Suppose the owner sends 4000 bytes, then a piece of 500 items in format 16, then 1000 bytes, then the empty piece. Today the loop stops at the second piece and keeps the first 4000 bytes. Under the new lines the loop continues to the empty piece, by which time 5000 bytes are collected with a gap inside, and these are cleared. The existing `bytes.empty()` check then moves on, just as it does for a format that delivered nothing.

The root cause is that `TakeProperty` returns too little, so I want it to say what it found. An enum class suits this: failed, absent, empty, foreign, or bytes appended. The order of the tests matters. The type must be compared with `None` first, because a missing property also has zero items and would otherwise look empty. Zero items comes next, before the format, so that an empty piece ends the transfer whatever format the owner gives it, as it does now.

I considered checking `type` in the loop and leaving `TakeProperty` alone, since it is already an output parameter. That would catch the missing property, but not the foreign piece, because the format and the item count are local to `TakeProperty`. Passing them out as two more parameters would leave the loop to work out a distinction that the function is better placed to make. A single named result keeps the loop readable.

For a foreign piece, the simpler answer would be to return false at once. I prefer to follow the transfer to its end, for two reasons. Today, when the very first piece is foreign, `bytes` is empty and the next format gets its chance, and I do not want to lose that. Also, the owner is still in the middle of its transfer at that point and would be writing to the same property while we ask for another format. Reading on lets it finish first.

That choice has a cost. Following the rest of a useless transfer spends time from the deadline that both formats share, so the second format has less left. If the owner stops sending after a foreign piece, the wait runs out and the result is false. Today that situation gives either truncated data or an immediate move to the next format. The editor calls this only after its own clipboard data has no rich text, with the default timeout of 500 ms, and it falls back to plain text when there is no RTF, so a bounded wait followed by false is acceptable.

The first read, before the loop, has to keep its present behaviour. The INCR announcement is not format 8, so it comes back as foreign, and that must not count as an error. The call site therefore compares only with the failed result and then looks at `type`, as it does now. A plain answer that is missing, empty or in another format still leaves `bytes` empty and leads to `continue`. The size limit also stays as it is: a value that would take `out` past `maxBytes` is a failure, which ends the call with false.

Two comments have to change with the code. The one above `TakeProperty` describes a boolean result that will no longer exist. The header comment says that the caller's data is replaced only on success, and it should now add that the value must have arrived whole.

A test needs a second X client that owns the selection and controls its property writes. It should pin down that a piece written in two appends still gives the full 6000 bytes, that a format 16 piece never yields partial data, and that the second format is requested once the first transfer has ended. An ordinary piecewise transfer and a single-property answer should give the same bytes as before. The two appends should go out in one flush, since otherwise our read may fall between them and the case is not exercised.

@@ -3,7 +3,8 @@
  * that lives for one call. ReadX11ClipboardRtf requests the formats in turn; WaitFor blocks for
  * the answering event, then TakeProperty reads and deletes the property the owner filled. One
  * deadline covers the waits for both formats and for all pieces of a long transfer. The caller's
- * data is replaced only on success.
+ * data is replaced only on success, and only by a value that arrived whole: a long transfer with a
+ * piece that is not bytes is followed to its end and then counts as nothing in that format.
  */
 #include "X11ClipboardRtf.h"
 #include <SDL2/SDL.h>
@@ -40,9 +41,19 @@
     }
 }
 
-// Reads and deletes the property; false when it holds nothing readable.
-bool TakeProperty(Display* dpy, Window win, Atom prop, std::vector<uint8_t>& out, Atom& type,
-                  size_t maxBytes)
+// What TakeProperty found. Absent, Empty and Foreign all add no bytes, but only Empty is the
+// owner's sign that an INCR transfer is over.
+enum class TTaken {
+    Failed,   // the read failed, or the value would exceed maxBytes
+    Absent,   // there is no such property, as after a read that has already taken it
+    Empty,    // the property is there with zero length
+    Foreign,  // the property holds items that are not bytes
+    Bytes,    // the value was appended to out
+};
+
+// Reads and deletes the property, appending its value to out when it consists of bytes.
+TTaken TakeProperty(Display* dpy, Window win, Atom prop, std::vector<uint8_t>& out, Atom& type,
+                    size_t maxBytes)
 {
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -52,19 +63,24 @@
     // the owner for the next piece.
     if (XGetWindowProperty(dpy, win, prop, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
                            &items, &after, &bytes) != Success)
-        return false;
-    bool ok = true;
-    // Another format adds nothing yet still succeeds: the INCR announcement passes this way, known
-    // by its type alone.
-    if (bytes && format == 8) {
-        if (out.size() + items > maxBytes)
-            ok = false;
-        else
-            out.insert(out.end(), bytes, bytes + items);
+        return TTaken::Failed;
+    TTaken taken = TTaken::Bytes;
+    // The type is tested first: a missing property has zero items as well.
+    if (type == None) {
+        taken = TTaken::Absent;
+    } else if (items == 0) {
+        taken = TTaken::Empty;
+    } else if (format != 8) {
+        // Not a failure: the INCR announcement passes this way, known by its type alone.
+        taken = TTaken::Foreign;
+    } else if (out.size() + items > maxBytes) {
+        taken = TTaken::Failed;
+    } else {
+        out.insert(out.end(), bytes, bytes + items);
     }
     if (bytes)
         XFree(bytes);
-    return ok;
+    return taken;
 }
 
 class TDisplay {
@@ -115,12 +131,13 @@
             continue;  // not in this format
         std::vector<uint8_t> bytes;
         Atom type = None;
-        if (!TakeProperty(dpy, d.Win, prop, bytes, type, maxBytes))
+        if (TakeProperty(dpy, d.Win, prop, bytes, type, maxBytes) == TTaken::Failed)
             return false;
         if (type == incr) {
             // The owner sends the data in pieces, each announced by a new property value; an
-            // empty piece ends the transfer.
+            // empty piece, and nothing else, ends the transfer.
             bytes.clear();
+            bool whole = true;
             for (;;) {
                 XEvent pe;
                 // Our own deletions raise PropertyNotify too; only a new value on prop means that
@@ -129,12 +146,20 @@
                     if (!WaitFor(dpy, d.Win, PropertyNotify, pe, deadline))
                         return false;
                 } while (pe.xproperty.atom != prop || pe.xproperty.state != PropertyNewValue);
-                const size_t before = bytes.size();
-                if (!TakeProperty(dpy, d.Win, prop, bytes, type, maxBytes))
+                const TTaken piece = TakeProperty(dpy, d.Win, prop, bytes, type, maxBytes);
+                if (piece == TTaken::Failed)
                     return false;
-                if (bytes.size() == before)
+                if (piece == TTaken::Empty)
                     break;
+                // Absent is a stale notice: the owner wrote one piece in several steps, and an
+                // earlier read took them together. After Foreign the data has a gap, yet the owner
+                // is followed to its empty piece, so that it is done with prop before the next
+                // format is requested.
+                if (piece == TTaken::Foreign)
+                    whole = false;
             }
+            if (!whole)
+                bytes.clear();
         }
         if (bytes.empty())
             continue;
